When GetRateCompensation or GetAgeGroup fails on a bad input, the message box gives only the error number, the runtime's description and the procedure. Nobody can tell from it whether an amount, the rate number, the birth date or the reference date is at fault. The box should also name the input when an amount or the rate number cannot be converted, when a date is outside the supported years, and when the 60 percent fee share is too large. If both dates are bad, it should always name the reference date. Error numbers and results must stay as they are.

GetRateCompensation converts three amounts and a rate number, and all four conversions run under one error trap. The trap builds its box from the error number, the description and the procedure name. A text in amount2 and a text in rateNo therefore both give error 13 with the same description and the same " in GetRateCompensation". The result is right in both cases, but the message does not help whoever has to correct the row.

GetAgeGroup has the same weakness with its two dates. It calls automation::PartsOf on referenceDate and on birthDate in a single subtraction, and PartsOf raises error 6 for a date outside the years 100 to 9999. The box then says that GetAgeGroup failed, but not which date to look at. One of them belongs to the row and the other to the patient, so the correction happens in different places.

The third case is the fee share in OlderAmount. It multiplies amount1 by kSharePercent, divides by 100 and passes the quotient to automation::RoundToInt32, which raises error 6 outside 32 bits. Here amount1 has already been converted to a double, so naming the input only at conversion would miss this failure. The calculation needs the same treatment as the reading.

The cause is that the conversion functions know the value but not its role, while the trap knows the procedure but not the value. Only the code between them knows both. I therefore add the name there, in a small template called Naming. It runs a callable, catches an AutomationError and throws a new one with the same number and source, whose description ends with the name in parentheses. The existing trap then shows that description without any change of its own.

One alternative is a separate Try around each conversion, with its own procedure text. That shows the box at the inner level and turns the error into a failed Attempt, so GetRateCompensation would have to test four more results and return zeros by hand. It would also add a traced call for each value. Rethrowing leaves one trap, one box and one way out for a failed conversion.

I also decide against putting the offending value into the message. The value may be any text, and turning it into text for the box is another conversion that can fail while an error is being handled. The name is enough to find the field. As names I take the members of RateCompensationInput and the parameters of GetAgeGroup, because the box already ends with the procedure they belong to.

Naming catches only automation::AutomationError. Exhausted memory is not a fault of amount1, and the trap already turns such an exception into error 7 through CurrentError. A handler for everything would attach the name of an innocent input to it. With the narrow handler, other exceptions pass through unchanged and the box names an input only when the runtime has rejected a conversion or a calculation with it.

Take a row whose rateNo is the text "abc" and whose amounts are valid. At present platform::ToInt32 raises 13, and the box shows 13, the runtime's description and " in GetRateCompensation". With the new code the same error passes through RateNumber, and the box shows 13, the description, " (rateNo)" and then the procedure. The result is the all-zero, not accepted one in both cases, because the error still ends the body at the same point.

For the fee share, take rate 99 with an amount1 of 4000000000 in a row that falls under the older rules. Sixty percent of it is 2400000000, which exceeds the largest 32-bit value, 2147483647, so RoundToInt32 raises 6. Today the box does not say that the amount is the cause; afterwards the description ends with " (amount1)". An amount1 of 333 still gives 200, since I keep the arithmetic expression intact, including the InDoubleDigits call that fixes its precision.

The order of evaluation now matters. C++ does not fix which operand of a subtraction is evaluated first, so with two bad dates the named one could depend on the compiler. Today that makes no difference because both errors look alike. I read the two years in separate statements, the reference year first, so the message is the same on every build. The members of Row need no such step, because a braced initializer is evaluated from left to right.

That order has a consequence for estimate rows. The header of RateCompensationInput says that such a row holds one amount, which feeds all three members, so a bad amount there is always reported as amount1. I find that acceptable, because correcting the one amount corrects all three. When several inputs are bad, the box names the first, just as only the first error is shown today.

GetRateCompensation passes input.regDate to GetAgeGroup as the reference date, so a bad registration date appears as referenceDate in a box that ends with " in GetAgeGroup". I keep the parameter's name, since GetAgeGroup cannot know what its caller calls the date, and I say so in the comment next to the lookup. The handling of a failed lookup does not change: the box has already been shown and the result stays all zero.

Tests should pin down the full box text for a bad amount2, a bad rateNo, each bad date, two bad dates together and an oversized fee share. Each case for GetRateCompensation should also check that the result equals a default RateCompensation, and each date case that the Attempt has failed. Existing checks of these results keep their meaning. Any check that compares the complete text of one of these boxes still has to be looked at, because the longer description is the intended difference.

@@ -2,12 +2,18 @@
  * Computes one cost-estimate row's compensation. GetRateCompensation reads the input into a Row,
  * with Null read as 0, and looks up the patient's age group. IsInSubsidyPeriod then picks the
  * older rule, which fills only amount1, or the newer one. Everything runs under the error trap, so
- * a bad value gives the all-zero, not accepted result.
+ * a bad value gives the all-zero, not accepted result. The error's box names the input that could
+ * not be read or whose fee share is too large, because the number and the procedure alone do not
+ * tell one amount or date from another.
  */
 #include "util/rate_compensation.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "automation/automation_error.h"
 #include "automation/conversion.h"
 #include "automation/date.h"
 #include "platform/conversions.h"
@@ -23,6 +29,15 @@
 constexpr double kSharePercent = 60;
 constexpr double kElderlyFactor = 1.5;
 
+// The inputs as an error's box names them: members of RateCompensationInput and parameters of
+// GetAgeGroup.
+constexpr std::u16string_view kAmount1Name = u"amount1";
+constexpr std::u16string_view kAmount2Name = u"amount2";
+constexpr std::u16string_view kAmount3Name = u"amount3";
+constexpr std::u16string_view kRateNoName = u"rateNo";
+constexpr std::u16string_view kBirthDateName = u"birthDate";
+constexpr std::u16string_view kReferenceDateName = u"referenceDate";
+
 // A row with its values read and its patient's age group.
 struct Row {
   double amount1;
@@ -35,8 +50,33 @@
   AgeGroup ageGroup;
 };
 
-double Amount(const automation::Value& value) {
-  return platform::ToDouble(NullToZero(value));
+// Runs `read`, which converts the input called `name` or calculates with it. A runtime error keeps
+// its number and source, and its description gets the name in parentheses at the end. Any other
+// exception, such as exhausted memory, is not the input's fault and passes unchanged.
+template <class Read>
+auto Naming(std::u16string_view name, const Read& read) {
+  try {
+    return read();
+  } catch (const automation::AutomationError& error) {
+    std::u16string description = error.description();
+    description.append(u" (").append(name).append(u")");
+    throw automation::AutomationError(error.number(), error.source(), std::move(description));
+  }
+}
+
+// The amount called `name`, 0 for Null.
+double Amount(const automation::Value& value, std::u16string_view name) {
+  return Naming(name, [&] { return platform::ToDouble(NullToZero(value)); });
+}
+
+// The rate number, 0 for Null.
+std::int32_t RateNumber(const automation::Value& value) {
+  return Naming(kRateNoName, [&] { return platform::ToInt32(NullToZero(value)); });
+}
+
+// The year of the date called `name`.
+int YearOf(automation::Date date, std::u16string_view name) {
+  return Naming(name, [&] { return automation::PartsOf(date).year; });
 }
 
 bool IsExamination(std::int32_t rateNo) {
@@ -57,7 +97,11 @@
   if (row.rateNo == kShareOfFeeRate) {
     // The fee share is 60 percent, rounded to a whole: amount1 333 gives 19980, then 199.8 after
     // dividing by 100, rounded to 200.
-    return automation::RoundToInt32(automation::InDoubleDigits(row.amount1 * kSharePercent) / 100);
+    // A fee that was read without an error can still have a share beyond 32 bits, which is error 6.
+    return Naming(kAmount1Name, [&] {
+      return automation::RoundToInt32(automation::InDoubleDigits(row.amount1 * kSharePercent) /
+                                      100);
+    });
   }
   if (row.increasedComp) {
     return row.amount3;
@@ -97,7 +141,11 @@
 
 Attempt<AgeGroup> GetAgeGroup(automation::Date birthDate, automation::Date referenceDate) {
   return Try(u" in GetAgeGroup", kModBVilnorIcon, [&] {
-    const int age = automation::PartsOf(referenceDate).year - automation::PartsOf(birthDate).year;
+    // In separate statements, so that the box always names the reference date if both are bad: the
+    // operands of a subtraction have no fixed order.
+    const int referenceYear = YearOf(referenceDate, kReferenceDateName);
+    const int birthYear = YearOf(birthDate, kBirthDateName);
+    const int age = referenceYear - birthYear;
     if (age < 20) {
       return AgeGroup::Under20;
     }
@@ -110,17 +158,18 @@
 
 RateCompensation GetRateCompensation(const RateCompensationInput& input) {
   return UnderTrap(u" in GetRateCompensation", kModBVilnorIcon, [&]() -> RateCompensation {
-    Row row{.amount1 = Amount(input.amount1),
-            .amount2 = Amount(input.amount2),
-            .amount3 = Amount(input.amount3),
+    // Read in this order, so the box names the first input that is bad.
+    Row row{.amount1 = Amount(input.amount1, kAmount1Name),
+            .amount2 = Amount(input.amount2, kAmount2Name),
+            .amount3 = Amount(input.amount3, kAmount3Name),
             .increasedComp = input.increasedComp,
             .increasedCompApplied = input.increasedCompApplied,
-            .rateNo = platform::ToInt32(NullToZero(input.rateNo)),
+            .rateNo = RateNumber(input.rateNo),
             .elderlyDebit = input.debit == kElderlyDebit,
             .ageGroup = AgeGroup::Under20};
     const auto ageGroup = GetAgeGroup(input.birthDate, input.regDate);
-    // A failed lookup has already shown its box; like the under-20 group, it yields the all-zero
-    // result.
+    // A failed lookup has already shown its box, which names regDate by the lookup's own parameter,
+    // referenceDate. Like the under-20 group, it yields the all-zero result.
     if (ageGroup.Failed() || ageGroup.Value() == AgeGroup::Under20) {
       return {};
     }
